The framework tests for reset/clear and for pass-through only look at results after two calls have run. A hook run by the wrong call, or a stereo change to the left channel that mono undoes, therefore passes unnoticed. Each call's effect should be verified separately, so regressions show up.

Both tests make two calls in a row and only then compare. In the life-cycle test, block.reset() and block.clear() append to the same block.calls, and the single expectation sees the combined log of clearState, initialise, clearState. That log says what ran in total, but not which call ran it. In the pass-through test, processStereo and processMono both work on left, and left is compared with l0 only after the second of them.

Some wrong behaviours therefore pass today. Suppose reset ran only clearState, and clear ran initialise followed by clearState: the log would still hold the expected three entries. With a check directly after reset, the log holds just clearState where clearState and initialise are expected, so the test fails. Likewise, suppose processStereo negated only the left channel and processMono negated its buffer. The left samples 0.25, -1.5 and 3.0 would become -0.25, 1.5 and -3.0 and then return to their start values, so the present comparison succeeds. A comparison between the two calls sees the negated values and fails.

I compare after the first call and keep the comparisons that already follow the second one. Emptying calls between reset and clear would also separate the two, but the full three-entry sequence is worth keeping, and once the first two entries are pinned after reset, the third can only come from clear. For the audio test, fresh buffers for processMono would work too, but reusing left is fine once it is known to be intact after the stereo call. The right channel is compared at both points, which also covers the stereo call on its own.

The base classes already behave as the stricter checks demand: DspBase::reset calls clearState and then initialise, clear forwards to clearState, and both processing functions of ModuleModel have empty bodies. So only the tests need to change. Their comments have to change as well, because they describe one joint result and should now explain why each call is checked separately.

@@ -48,9 +48,12 @@
     EXPECT_EQ (block.getSampleRate(), 44100.0f);
     EXPECT_EQ (block.getName(), "ModuleBase");
 
-    // reset is expected to run clearState then initialise, and clear only clearState, giving the
-    // three-entry log.
+    // reset is expected to run clearState then initialise. The log is checked before clear runs,
+    // since the joint log alone cannot tell which of the two calls made an entry.
     block.reset();
+    EXPECT_EQ (block.calls, (std::vector<std::string>{"clearState", "initialise"}));
+
+    // clear is expected to add only clearState, giving the three-entry log.
     block.clear();
     EXPECT_EQ (block.calls, (std::vector<std::string>{"clearState", "initialise", "clearState"}));
 
@@ -65,8 +68,12 @@
 
     std::vector<float> left{0.25f, -1.5f, 3.0f}, right{-0.125f, 2.0f, 0.0f};
     const auto l0 = left, r0 = right;
-    // Stereo, then mono on the same left buffer; neither may change a sample.
+    // Stereo, then mono on the same left buffer; neither may change a sample. The buffers are
+    // compared after each call, so mono cannot hide a stereo change by undoing it.
     model.processStereo (left.data(), right.data(), 3);
+    EXPECT_EQ (left, l0);
+    EXPECT_EQ (right, r0);
+
     model.processMono (left.data(), 3);
     EXPECT_EQ (left, l0);
     EXPECT_EQ (right, r0);
